In the quick add's library chooser, ApplyFilter and OnConfirm each carry more than one job. ApplyFilter walks devices and libraries in one nested loop, with a different rule on letter case at each level, so it is easy to misread which rule hides which row. OnConfirm mixes collecting the ticked library ids with committing them and closing the dialog. Please restructure these two functions so that filtering one device's libraries and collecting the ids can each be read on their own. Behaviour must stay as it is: the same rows hidden, the same ids committed, and an empty selection still committed.

ApplyFilter currently does two things in one loop body. For each top-level row it compares the device name with the filter text, ignoring case. It then runs an inner loop that compares each library name with the same text, this time respecting case, and hides or shows that library row. The flag anyShown is declared outside the inner loop, changed inside it and read after it, together with nodeMatches, to decide whether the device row itself is hidden.

None of that is wrong, but the two contains calls look almost the same and differ only in Qt::CaseInsensitive and Qt::CaseSensitive. The comment explaining the difference sits in the inner loop and has to talk about devices as well. Someone changing one rule has to keep both levels in mind, and could easily "correct" the apparent inconsistency. The difference is deliberate, so the structure should make it plain.

OnConfirm has a milder form of the same problem. It creates an IVMSList, fills it from the tree, creates the LprLibraryChoice, loops over the list with a dynamic_cast to IVMSDataPLIB, appends each id, commits and finally calls the base class. The comment about the empty selection is about the commit, yet it stands between two parts of the collecting. What the function is for, namely to commit the choice and close, takes only its last two statements.

I move the inner loop into a file-local function, FilterLibraries, which takes the tree, one device item and the text, and returns whether any library stays shown. The mutable flag then lives only where it is computed, and ApplyFilter receives it as a const result. The collecting goes into CheckedLibraryIds, which returns a QList<int>. OnConfirm is left with making the choice, assigning the ids, committing and closing. Both functions belong in the unnamed namespace next to Tr, because they need only the tree and no dialog state, so the class declaration stays as it is.

One alternative is a single matching function with a case-sensitivity parameter, called at both levels. It would wrap one contains call and hide the very difference I want to expose. Another is a generic recursive walk over the model. The device row depends on its children while a library row depends only on its own name, so a recursion would need a level check inside it and would be harder to read than two short functions.

There is one trap in simplifying the device condition. It is tempting to write the device name match and the library result as one short-circuited expression, but then a device whose name matches would skip FilterLibraries, and its library rows would keep whatever hidden state the previous text gave them. So I call FilterLibraries unconditionally, store its result in anyShown, and only then combine it with the name match. The comment in ApplyFilter says so, to stop a later tidy-up from reintroducing the shortcut.

Take the filter "ab" and a device "ABC" with the libraries "Lab" and "ABC". Today nodeMatches is true, because case is ignored for the device. The library "Lab" contains "ab" and is shown, while the library "ABC" does not contain it in that case and is hidden. The device row stays. After the change, FilterLibraries shows "Lab", hides "ABC" and returns true, the device match is still true, and the same call to setRowHidden keeps the device row.

Now take a device "Gate" with the libraries "Visitors" and "Staff". With the text "vis" neither library name matches and neither does the device, so all three rows are hidden, before and after. With "Vis", "Visitors" is shown, anyShown is true and the "Gate" row stays for its sake although its own name does not match. Text made only of spaces is trimmed to an empty string, which every name contains, so every row is shown again. A device without libraries gets false from FilterLibraries, just as anyShown stays false today, and depends on its own name alone.

The guard on tree->model() has to remain ahead of any use of the model. Today the GetModel pointer is fetched above the guard and first used below it. I fetch it below the guard instead, right before the loop that needs it, and make it const, since the loop only reads items and hides rows in the view. The early return behaves as before.

On the confirm side, suppose the tree hands over two libraries with the ids 3 and 7. The committed choice holds 3 and 7 in that order, both now and afterwards, since the loop and the cast are the same. With nothing ticked the returned list is empty and is still committed. One internal difference is that the IVMSList is released when CheckedLibraryIds returns, so it no longer lives through the Commit call. That is safe, because the choice holds plain integers and no record pointers. The file now names QList itself, so I include its header directly, and I bring the overview comment at the top in line with the new division of work.

Nothing changes for callers: the detail dialog still passes its client's tree to SetLibraries, and the panel tests still drive the filter through GetFilter and look at the tree through GetTree. A test should pin down the two case rules on one name, a device kept only by a matching library, and a matching device whose non-matching libraries are still hidden. That last case would catch the short-circuit mistake. For OnConfirm, the ids of a partial selection and the empty commit are the cases worth holding.

@@ -1,8 +1,9 @@
 /*
  * Offers the device's plate libraries as a check tree and hands the ticked ones on as a list of
- * ids. SetLibraries fills the tree, each change of the filter text runs ApplyFilter over its two
- * levels, devices and their libraries, and OnConfirm gathers the ids and commits them before the
- * dialog closes. The filter only hides view rows; the model keeps them.
+ * ids. SetLibraries fills the tree, and each change of the filter text runs ApplyFilter over the
+ * devices, with FilterLibraries for the libraries of each. OnConfirm commits the ids that
+ * CheckedLibraryIds gathers before the dialog closes. The filter only hides view rows; the model
+ * keeps them.
  */
 #include "lpr/detail/LprQuickAddPlate.h"
 
@@ -16,12 +17,39 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace {
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// Shows the libraries of one device whose name holds the text and hides the others; true when any
+// library stays shown. Letter case counts here: the filter "ab" shows a library "Lab" and hides
+// "ABC". An empty filter is contained in every name, so it shows all libraries again.
+bool FilterLibraries(LprPLibModelView* tree, const QStandardItem* device, const QString& text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < device->rowCount(); ++row) {
+        const bool shown = device->child(row)->text().contains(text, Qt::CaseSensitive);
+        tree->setRowHidden(row, device->index(), !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The ids of the ticked, shown libraries under the tree's first device; empty when there are none.
+QList<int> CheckedLibraryIds(const LprPLibModelView* tree)
+{
+    RefPtr<IVMSList> checked(IVMSList::CreateObject());
+    tree->GetCheckedRecords(1, checked.get());
+    QList<int> ids;
+    for (int i = 0; i < checked->GetCount(); ++i)
+        if (const auto* library = dynamic_cast<const IVMSDataPLIB*>(checked->At(i)))
+            ids.append(library->GetLibraryId());
+    return ids;
 }
 } // namespace
 
@@ -65,36 +93,26 @@
 {
     LprPLibModelView* tree = m_ui->treeView;
     const QString text = m_ui->lineEdit->text().trimmed();
-    QStandardItemModel* model = tree->GetModel();
     // Text can arrive before a model is attached to the view; there are no rows to hide then.
     if (!tree->model())
         return;
+    const QStandardItemModel* model = tree->GetModel();
     for (int top = 0; top < model->rowCount(); ++top) {
-        QStandardItem* node = model->item(top);
-        const bool nodeMatches = node->text().contains(text, Qt::CaseInsensitive);
-        bool anyShown = false;
-        for (int row = 0; row < node->rowCount(); ++row) {
-            // With the filter "ab" a library "Lab" stays and "ABC" goes, while a device "ABC"
-            // would stay. An empty filter is contained in every name, so it shows all rows again.
-            const bool shown = node->child(row)->text().contains(text, Qt::CaseSensitive);
-            tree->setRowHidden(row, node->index(), !shown);
-            anyShown = anyShown || shown;
-        }
-        // A device row also stays for a shown library, since hiding the parent would hide its
-        // children too.
-        tree->setRowHidden(top, QModelIndex(), !nodeMatches && !anyShown);
+        const QStandardItem* device = model->item(top);
+        // Letter case does not count for a device: the filter "ab" keeps a device "ABC".
+        const bool deviceMatches = device->text().contains(text, Qt::CaseInsensitive);
+        // The libraries are filtered even when the device's own name matches. A device row also
+        // stays for a shown library, since hiding the parent would hide its children too.
+        const bool anyShown = FilterLibraries(tree, device, text);
+        tree->setRowHidden(top, QModelIndex(), !deviceMatches && !anyShown);
     }
 }
 
 void LprQuickAddPlate::OnConfirm()
 {
-    RefPtr<IVMSList> checked(IVMSList::CreateObject());
-    m_ui->treeView->GetCheckedRecords(1, checked.get());
     // An empty selection is still committed, as an empty id list.
     RefPtr<LprLibraryChoice> choice(new LprLibraryChoice());
-    for (int i = 0; i < checked->GetCount(); ++i)
-        if (const auto* library = dynamic_cast<const IVMSDataPLIB*>(checked->At(i)))
-            choice->ids.append(library->GetLibraryId());
+    choice->ids = CheckedLibraryIds(m_ui->treeView);
     m_signal->Commit(nullptr, 0, choice.get());
     ZODUD::FrameLessDialog::OnConfirm();
 }
